Large delimited text files are decoded with more work than their bytes need. When a UTF-8 character is split between two pieces, the whole second piece is copied to finish that one character. Windows-1252 and UTF-16 text is appended one character at a time, although most of it is usually plain ASCII. This file also keeps its own copy of the UTF-8 well-formedness rules that the common header already has. Make decoding cheap for ASCII stretches and split characters, and keep one set of rules. The decoded text and the validator's verdicts must stay exactly as they are.

WalkUtf8 carries the start of an incomplete character from one piece to the next. When carry is not empty, it builds a string called joined from carry and the entire new piece, and then walks joined instead of the piece. At most three bytes of the new piece can belong to the carried character, so every other byte is copied for no benefit. The cost therefore grows with the size of the piece and not with the problem being solved.

This matters because the delimited text reader passes the decoder a data pointer and a size, so the pieces are probably file blocks of some length. In text with many letters past ASCII, a block boundary falls inside a character often. Each time that happens, the decoder allocates and copies a whole block. The validator walks its bytes through the same template and so pays the same price.

The second source of wasted work is the treatment of ASCII. WalkUtf8 tests one byte per iteration. The Windows-1252 case calls push_back for each ASCII byte, and the UTF-16 loop sends every unit through take, which checks for surrogates and then calls AppendUtf8. Digits, separators and line ends make up most of a typical delimited file, so the common case takes the slowest route in these two encodings.

The third point concerns the rules themselves. CharacterLength spells out the lead-byte ranges and second-byte bounds that DecodeUtf8 in common/utf8.h also contains. I compared the two. Both accept lead bytes C2 to DF, E0 to EF and F0 to F4, both narrow the second byte after E0, ED, F0 and F4, and both check for the end of the input before they look at each following byte. For bytes past ASCII, their rules differ only in how they report failure, so the local copy can go.

That difference needs care, because the two failure values are swapped. CharacterLength returns 0 for an incomplete character and -1 for a malformed one, while DecodeUtf8 returns -1 for incomplete and 0 for malformed. The branch that fills carry must therefore test for a negative length. If I left that test as it is, a stray byte would be carried as though it were the start of a character, and a truncated character would be reported as bad. DecodeUtf8 also expects a lead byte of 0x80 or above, so ASCII has to be skipped before the call.

For the split character I add CompleteCarried. It appends bytes of the new piece to carry one at a time and asks DecodeUtf8 after each one. While the answer is -1, it continues. When the character is complete, it hands carry to take, clears it and returns the number of bytes used, and WalkUtf8 starts its normal walk at that position. Since carry never grows past four bytes, the work no longer depends on the length of the piece.

The malformed case must give the same number of replacements as today. Take a carry of E2 82 followed by the piece "A;". Today joined holds E2 82 41 3B. E2 is rejected because 41 cannot be the third byte, then 82 is rejected because it starts no character, and "A;" follows as a run. The decoder writes two U+FFFD characters and then "A;". The new function sees the failure once 41 is appended, calls bad twice for the two bytes carried earlier, and returns 0, so that "A;" is walked from its beginning. The output is identical.

This shortcut is sound because of what carry can contain. Its first byte is a lead byte, and any byte after it has already been accepted as a continuation byte. A continuation byte starts no character, so each one is stray by itself as soon as the sequence fails. The byte that causes the failure is always the last one appended. It may be ASCII, a new lead byte or another stray, and that is why it goes back to the ordinary walk and is not counted here.

The successful case is simpler. With E2 82 carried and the piece AC 3B 35, the present code copies five bytes into joined and emits one run. The new code adds AC to carry, emits the three bytes of the euro sign, and then emits ";5" as a second run straight from the piece. One run becomes two, but this makes no difference to either user of WalkUtf8. The decoder appends each run, and the validator adds up the lead bytes in each run.

An empty piece and a piece too short to finish the character also need to work. If bytes is empty, CompleteCarried does nothing and returns 0. If a four-byte character arrives one byte per piece, the function returns bytes.size() each time and leaves carry filled until the last byte completes the character. In both situations the main loop has nothing left to walk and does not touch carry, so the next piece continues from there.

For ASCII stretches I add AsciiLength, which reads eight bytes at a time through std::memcpy and masks their high bits. It finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement. WalkUtf8 uses it to skip ahead, and the Windows-1252 case uses it to append a whole stretch at once. For "Caf", E9, ";12", the present loop makes six push_back calls and one AppendUtf8 call, while the new one makes two appends around the same AppendUtf8 call.

UTF-16 needs its own helper, because an ASCII character occupies two bytes there and the position of the zero byte depends on the encoding. AppendAsciiUnits counts the leading units below 0x80, grows out once and copies the low bytes. I considered masking eight bytes at a time here as well, but that requires a separate mask for each byte order. Removing the call to AppendUtf8 for each character is the greater part of the gain, so I keep the plain loop.

Surrogates are the one hazard in the UTF-16 loop. A pending m_highSurrogate must be resolved by the next unit, even when that unit is ASCII, because an unpaired surrogate becomes U+FFFD. I therefore keep sending a unit through take first and look for an ASCII run only when no high surrogate is pending afterwards. A piece that begins after a carried surrogate also passes its first unit through take. An odd last byte is never part of a run, since a unit needs both bytes, so it still reaches the code that stores it in m_carry.

Nothing a caller passes or receives changes, so tests should pin down equality. A useful one decodes a text with two-, three- and four-byte characters in pieces split at every position and compares the result with decoding it whole. It should include truncated sequences followed by ASCII, by another lead byte and by a stray continuation byte, and feed the same pieces to Utf8Validator. For Windows-1252 and both UTF-16 orders, ASCII runs of lengths around eight, next to characters past ASCII, would cover the edges of the new helpers, together with an unpaired high surrogate directly before an ASCII run.

@@ -1,45 +1,52 @@
 #include "spreadsheet/textdecode.h"
 
+#include <cstring>
+
 #include "common/utf8.h"
 
 namespace tonalith {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of bytes: 1 to 4; 0 when the bytes
-// end before it is complete; -1 when no well-formed UTF-8 can start so. Second-byte bounds rule
-// out overlong forms, surrogates and code points past U+10FFFF.
-int CharacterLength(std::string_view bytes) {
-    const uint8_t b = static_cast<uint8_t>(bytes[0]);
-    if (b < 0x80)
-        return 1;
-    int length = 0;
-    uint8_t lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0)
-            lower = 0xA0;
-        else if (b == 0xED)
-            upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0)
-            lower = 0x90;
-        else if (b == 0xF4)
-            upper = 0x8F;
-    } else {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= bytes.size())
-            return 0;
-        const uint8_t next = static_cast<uint8_t>(bytes[i]);
-        if (next < (i == 1 ? lower : 0x80) || next > (i == 1 ? upper : 0xBF))
-            return -1;
-    }
-    return length;
+// The number of ASCII bytes at the start of bytes, looked at eight at a time while it can be.
+size_t AsciiLength(std::string_view bytes) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & HighBits)
+            break;
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Completes the carried start of a character with the first of bytes and returns how many of
+// them it used up. Only the carry grows, by three bytes at most; the piece is not copied. When
+// the bytes end too early, the carry keeps them all for the next piece.
+template <typename Take, typename Bad>
+size_t CompleteCarried(std::string& carry, std::string_view bytes, Take take, Bad bad) {
+    char32_t code = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        carry.push_back(bytes[i]);
+        const int length = DecodeUtf8(carry.data(), carry.data() + carry.size(), code);
+        if (length < 0)
+            continue;
+        if (length > 0) {
+            take(std::string_view(carry));
+            carry.clear();
+            return i + 1;
+        }
+        // The byte just added does not fit and is looked at afresh by the caller. Those before
+        // it are a lead byte and continuation bytes, none of which starts a character now.
+        for (size_t k = 1; k < carry.size(); ++k)
+            bad();
+        carry.clear();
+        return i;
+    }
+    return bytes.size();
 }
 
 // Walks bytes (after what was carried from the previous piece): each run of well-formed
@@ -47,28 +54,21 @@
 // character at the end is carried to the next piece.
 template <typename Take, typename Bad>
 void WalkUtf8(std::string& carry, std::string_view bytes, Take take, Bad bad) {
-    std::string joined;
-    if (!carry.empty()) {
-        joined = carry;
-        joined.append(bytes);
-        carry.clear();
-        bytes = joined;
-    }
-    size_t run = 0;
-    size_t i = 0;
+    char32_t code = 0;
+    size_t i = carry.empty() ? 0 : CompleteCarried(carry, bytes, take, bad);
+    size_t run = i;
     while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = CharacterLength(bytes.substr(i));
+        i += AsciiLength(bytes.substr(i));
+        if (i == bytes.size())
+            break;
+        const int length = DecodeUtf8(bytes.data() + i, bytes.data() + bytes.size(), code);
         if (length > 0) {
             i += length;
             continue;
         }
         if (i > run)
             take(bytes.substr(run, i - run));
-        if (length == 0) {
+        if (length < 0) {
             carry.assign(bytes.substr(i));
             return;
         }
@@ -133,6 +133,20 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the ASCII characters at the start of UTF-16 bytes to out; returns how many there are.
+size_t AppendAsciiUnits(std::string_view bytes, bool little, std::string& out) {
+    const size_t low = little ? 0 : 1;  // the place of the low byte in a unit
+    size_t units = 0;
+    while (2 * units + 1 < bytes.size() && bytes[2 * units + 1 - low] == '\0' &&
+           static_cast<uint8_t>(bytes[2 * units + low]) < 0x80)
+        ++units;
+    const size_t start = out.size();
+    out.resize(start + units);
+    for (size_t i = 0; i < units; ++i)
+        out[start + i] = bytes[2 * i + low];
+    return units;
+}
 }  // namespace
 
 void TextDecoder::decode(std::string_view bytes, std::string& out) {
@@ -143,12 +157,15 @@
             m_carry, bytes, [&out](std::string_view run) { out.append(run); }, [&out] { AppendUtf8(out, 0xFFFD); });
         return;
     case TextEncoding::Windows1252:
-        for (char c : bytes) {
-            const uint8_t b = static_cast<uint8_t>(c);
-            if (b < 0x80)
-                out.push_back(c);
-            else
-                AppendUtf8(out, b < 0xA0 ? Windows1252High[b - 0x80] : b);
+        while (!bytes.empty()) {
+            const size_t ascii = AsciiLength(bytes);
+            out.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            if (bytes.empty())
+                break;
+            const uint8_t b = static_cast<uint8_t>(bytes[0]);
+            AppendUtf8(out, b < 0xA0 ? Windows1252High[b - 0x80] : b);
+            bytes.remove_prefix(1);
         }
         return;
     case TextEncoding::Utf16LE:
@@ -184,8 +201,12 @@
         m_carry.clear();
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
+    for (; i + 1 < bytes.size(); i += 2) {
         take(unitAt(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])));
+        // A pending high surrogate needs the next unit to go through take, ASCII or not.
+        if (!m_highSurrogate)
+            i += 2 * AppendAsciiUnits(bytes.substr(i + 2), little, out);
+    }
     if (i < bytes.size())
         m_carry.assign(1, bytes[i]);
 }
